The verification dialog tests leave two cases open where the dialog should do nothing. "Get Info" on a heading is tried for ELEMENT alone, and no test states that a pick outside pick mode leaves the ID field untouched. Please cover the GLOBAL and NODE headings too, and picks made while pick mode is off, so that a stray printout or an overwritten ID is noticed.

In VerificationDialogGetInfo, the heading check selects "ELEMENT", types 201, clicks m_pBtnApply and expects no error line and an empty InfoText(). The tree has two more headings, GLOBAL and NODE, and this check selects neither. Every heading row carries the info ID -1, so "Get Info" has no entry to run on any of the three. They still differ in kind, though, and the inputs depend on the kind. A special case for global rows or for node rows could therefore let a heading through, and the ELEMENT check would still pass.

The second gap concerns picks. The main program hands each pick in the view to the dialogs, and SetPickedItem is documented to write the ID only in pick mode. If that condition were lost, any click on the model would replace an ID that the user has just typed. This deserves a test of its own, because the user would only see a different number in the field and no message.

For the headings I run the same steps over a small table of row and typed ID, instead of copying the block twice. NODE gets 1, which is a valid node, so a heading that wrongly ran a node entry could not hide behind a bad ID. ELEMENT keeps its 201. Each pass also checks that the information dock stays hidden, since it is hidden just before the loop. I assert that Row finds the heading, because setCurrentItem with a null pointer would merely clear the selection, and the "nothing happens" expectations would then pass for the wrong reason. With "NODE" and 1, the present lines check nothing. The new lines expect no error, an empty InfoText() and a hidden dock. The last pass leaves the ELEMENT heading selected, so the "Beam end check" step that follows starts from the same row as today.

For the picks, the new test first makes a pick that hits while no row is selected and expects the field to stay empty. Then, for a node entry and an element entry, it types 0 and picks again. I choose 0 because a picked node or element should not have that ID, so an unwanted write shows up as a different text. For "Node check" with 0 typed, a pick outside pick mode must leave 0 in the field. After m_pBtnPick is clicked, the next hit must replace 0 and end pick mode. When 0 is typed once more, a further pick must leave it alone again. This last step catches a dialog that reports pick mode as ended but still takes picks.

Both additions only pin down behaviour that the dialog already promises, so the dialog itself should need no change. I leave out a node entry with an empty ID field: the exact error text for an unknown node would still have to be checked, and I do not want to guess it in an expectation.

@@ -165,11 +165,21 @@
     QTreeWidget* tree = dialog->m_pVerifyList;
     app.InfoDock()->hide();
 
-    tree->setCurrentItem(Row(tree, "ELEMENT"));
-    dialog->m_pEditID->setText("201");
-    dialog->m_pBtnApply->click();
-    EXPECT_TRUE(app.lines.errors.empty());
-    EXPECT_EQ(app.InfoText(), "");
+    struct HeadingCase {
+        const char* row;
+        const char* typedId;
+    };
+    const HeadingCase headings[] = {{"GLOBAL", "1"}, {"NODE", "1"}, {"ELEMENT", "201"}};
+    for (const HeadingCase& c : headings) {
+        QTreeWidgetItem* heading = Row(tree, c.row);
+        ASSERT_NE(heading, nullptr) << c.row;
+        tree->setCurrentItem(heading);
+        dialog->m_pEditID->setText(c.typedId);
+        dialog->m_pBtnApply->click();
+        EXPECT_TRUE(app.lines.errors.empty()) << c.row;
+        EXPECT_EQ(app.InfoText(), "") << c.row;
+        EXPECT_FALSE(app.InfoDock()->isVisible()) << c.row;
+    }
 
     tree->setCurrentItem(Row(tree, "Beam end check"));
     dialog->m_pEditID->clear();
@@ -232,6 +242,34 @@
     ASSERT_TRUE(pickdialogtest::PickInView(app, true));
     EXPECT_FALSE(dialog->IsPickActive());
     EXPECT_TRUE(dialog->m_pEditID->text().isEmpty());
+}
+
+// Outside pick mode a pick that hits leaves the ID alone: with no row
+// selected, with an ID typed, and again after a pick has ended pick mode.
+TEST_F(ShellTest, VerificationDialogIgnoresPicksOutsidePickMode) {
+    VerificationApp app;
+    ASSERT_TRUE(app.OpenSample());
+    KDSVerificationDialog* dialog = app.Open();
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidget* tree = dialog->m_pVerifyList;
+    ASSERT_TRUE(pickdialogtest::PickInView(app, true));
+    EXPECT_TRUE(dialog->m_pEditID->text().isEmpty());
+
+    for (const char* row : {"Node check", "Beam end check"}) {
+        tree->setCurrentItem(Row(tree, row));
+        // No picked item has the ID 0.
+        dialog->m_pEditID->setText("0");
+        ASSERT_TRUE(pickdialogtest::PickInView(app, true)) << row;
+        EXPECT_EQ(dialog->m_pEditID->text(), "0") << row;
+
+        dialog->m_pBtnPick->click();
+        ASSERT_TRUE(pickdialogtest::PickInView(app, true)) << row;
+        EXPECT_NE(dialog->m_pEditID->text(), "0") << row;
+        EXPECT_FALSE(dialog->IsPickActive()) << row;
+        dialog->m_pEditID->setText("0");
+        ASSERT_TRUE(pickdialogtest::PickInView(app, true)) << row;
+        EXPECT_EQ(dialog->m_pEditID->text(), "0") << row;
+    }
 }
 
 // "Model Info": with "Node Info" checked every pick on a node appends its
